When a conversion or a metadata read goes wrong in the conversion road tests, the output hardly says why. A whole-job run answers -1 whether the start was refused, the job never closed or it failed. A bad report sequence is only "false", and an exiftool that cannot run looks like a picture without tags. The GIF test does not show the job's failure either, and the track test accepts fewer stills than it goes on to read. Make these failures state their cause, so that a broken run can be understood from its output. No check may become weaker.

The converter already knows why a job goes wrong. JobFailure carries a side, the system's error number and a reason in words, and JobWatcher stores that record before the converter is deleted. The tests mostly drop it. convertItem joins three different conditions with || and returns -1 for any of them, so a refused start, a job whose closing report never gets handled and a job that closes as failed all look the same to the calling test.

wellFormed loses information in a similar way. It returns false for an empty list, for a wrong closing state and for a progress report that does not rise, and it never says which of these applies or what the reports were. That matters most when the closing state is right but the progress is not. The job's own failure record probably has nothing to say then, because from the converter's point of view nothing failed. The sequence itself is the only evidence, so wellFormed is the right place to print it.

Take a JPEG job that reports (10, convertProgress) and then (0, convertFailed), with an output failure, system error 28 and the reason "No space left on device". Today wellFormed returns false because the last state is not convertFinished, and convertItem returns -1, which is all that the calling test learns. With the change, wellFormed warns that the last report has state 5, not 2, and lists 10:6 0:5. convertItem then adds side output, system error 28 and the reason. The return value is still -1.

A second example is the sequence (10, convertProgress), (10, convertProgress), (100, convertFinished). It is refused now and stays refused, because the rise must be strict. The new message names report 2 and lists 10:6 10:6 100:2, so the repeated percent is visible at once. I count the reports from one in that message, since a person reads it next to the list. The conditions and their order stay as they are; only the combined test for an empty list or a wrong last state is split, so that each case gets its own text.

I considered having convertItem store its error in a member that each calling test passes to QVERIFY2, in the way TestMedia::lastError() is used. That would touch every check on convertItem's result, and a test written later could easily forget it. A qWarning inside the helper reaches every caller, and Qt Test prints it together with the name of the running test. The warnings in convertItem appear only on the paths that return -1. wellFormed warns only where it returns false, which is an answer that no passing check here should accept.

A warning in startJob would look even more central, but it would be wrong. A refused start is probably the expected result for a movie that cannot be opened, and such a test would then print an alarm while it passes. convertItem is different, because it exists to run a job to a good end, so a refusal there is always unexpected. Where the failure is read from also matters. After a refused start no closing report has come, so the converter still exists and can be asked for Failure(). After a closing report has been handled the converter is gone, and the copy in watcher.failure is the one to use. In the timeout case I read neither, because the job may still be running.

captureTags has the same weakness with an external tool. When waitForFinished returns false, it gives back an empty list, and a comparison against the expected tags then looks like lost metadata. QProcess::errorString() distinguishes a program that cannot be started from one that exceeds the 60 seconds, so I print it with the path. An abnormal or nonzero exit also gets a warning with exiftool's standard error output. In that case the function still parses what the tool printed, so the returned list is the same as before and the comparison decides.

The GIF test runs its own watcher and does not go through convertItem. After waitClosed its failure record is filled in, so QVERIFY2 can show it when wellFormed is false. Reading watcher.failure is also safe when the check passes, which matters because QVERIFY2 evaluates its description in both cases.

The track test has a real mismatch. It accepts three stills from the first job, but the loop reads jpegs.at(k * 10) for k up to 3, so it needs index 30 and therefore at least 31 files. With 12 stills, the present check passes and the access at index 20 runs past the end of the list. Requiring more than 30 stops the test cleanly and reports the count. This asks for nothing beyond what the loop already depends on, so a good run still passes.

One small function that turns a JobFailure into a line of text serves both convertItem and the GIF test. It says "unknown" for a side without a name and "none given" for an empty reason, so a message never ends in a blank. These messages are shown only when something is broken, so I add no test for the wording. What has to stay pinned down is that wellFormed and convertItem return the same values as today, and the existing checks on them already do that for jobs that close as expected.

@@ -116,18 +116,43 @@
     std::atomic<int> m_writes{0};
 };
 
-// Progress strictly rising in 1..100, then exactly one closing report.
+// A failure in one line: its side, the system's error number and the reason in words.
+QString failureText(const JobFailure &failure)
+{
+    const QHash<int, QString> sides{{JobFailure::Source, "source"}, {JobFailure::Output, "output"},
+                                    {JobFailure::Decode, "decode"}, {JobFailure::Size, "size"}};
+    return QStringLiteral("side %1, system error %2, reason: %3")
+        .arg(sides.value(failure.side, "unknown"))
+        .arg(failure.systemError)
+        .arg(failure.reason.isEmpty() ? QString("none given") : failure.reason);
+}
+
+// Progress strictly rising in 1..100, then exactly one closing report. A false answer comes with
+// a warning that names the broken rule and lists the reports.
 bool wellFormed(const std::vector<Report> &reports, convertState closing)
 {
+    const auto refuse = [&reports](const QString &fault) {
+        QStringList all;
+        for (const Report &report : reports)
+            all << QStringLiteral("%1:%2").arg(report.first).arg(int(report.second));
+        qWarning("%s; reports as percent:state: %s", qPrintable(fault), qPrintable(all.join(' ')));
+        return false;
+    };
     // An empty list, or one whose last state differs from closing, fails. {(10,P), (50,P),
     // (100,P), (100,Finished)} passes, while a repeated 10 fails because the rise must be strict.
     // The percent of the closing report is not checked.
-    if (reports.empty() || reports.back().second != closing)
+    if (reports.empty()) {
+        qWarning("no report arrived");
         return false;
+    }
+    if (reports.back().second != closing)
+        return refuse(QStringLiteral("the last report has state %1, not %2")
+                          .arg(int(reports.back().second))
+                          .arg(int(closing)));
     unsigned last = 0;
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
         if (reports[i].second != convertProgress || reports[i].first <= last || reports[i].first > 100)
-            return false;
+            return refuse(QStringLiteral("report %1 is not progress rising in 1..100").arg(i + 1));
         last = reports[i].first;
     }
     return true;
@@ -184,13 +209,17 @@
 QStringList captureTags(const QString &path)
 {
     // -s -s prints bare tag names, -n prints numbers instead of formatted text, and -f prints "-"
-    // for an absent tag, which is how unkept metadata shows. A 60-second timeout returns an empty
-    // list.
+    // for an absent tag, which is how unkept metadata shows. A tool that cannot start or runs past
+    // 60 seconds gives a warning and an empty list; one that exits with an error, only a warning.
     QProcess exiftool;
     exiftool.start("exiftool", {"-s", "-s", "-n", "-f", "-DateTimeOriginal", "-OffsetTimeOriginal", "-Make", "-Model",
                                 "-Software", "-Composite:GPSLatitude", "-Composite:GPSLongitude", "-GPSAltitude", path});
-    if (!exiftool.waitForFinished(60000))
+    if (!exiftool.waitForFinished(60000)) {
+        qWarning("exiftool did not run on %s: %s", qPrintable(path), qPrintable(exiftool.errorString()));
         return {};
+    }
+    if (exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0)
+        qWarning("exiftool failed on %s: %s", qPrintable(path), exiftool.readAllStandardError().constData());
     QStringList tags;
     for (const QString &line : QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         tags << line.section(':', 0, 0).trimmed() + '=' + line.section(':', 1).trimmed();
@@ -262,16 +291,25 @@
                                                param.get(), &watcher, &JobWatcher::progress, write, writeInfo(item));
     }
 
-    // Runs one job on the item's paths to its end: the count of stills written, or -1 when
-    // it did not finish well.
+    // Runs one job on the item's paths to its end: the count of stills written, or -1, with a
+    // warning that tells why, when it did not finish well.
     int convertItem(const ZvVideoConvertItem &item)
     {
-        // The watcher lives on this frame, and waitClosed returns only after OnClosed has deleted
-        // the converter.
+        // The watcher lives on this frame, and waitClosed returns true only after OnClosed has
+        // deleted the converter; a refused start leaves it there to be asked.
         JobWatcher watcher;
-        if (!startJob(watcher, item, item.outputPath, &JobWatcher::writeStill) || !watcher.waitClosed()
-            || !wellFormed(watcher.reports(), convertFinished))
+        if (!startJob(watcher, item, item.outputPath, &JobWatcher::writeStill)) {
+            qWarning("the start was refused: %s", qPrintable(failureText(watcher.converter->Failure())));
             return -1;
+        }
+        if (!watcher.waitClosed()) {
+            qWarning("the job's closing report was not handled in time");
+            return -1;
+        }
+        if (!wellFormed(watcher.reports(), convertFinished)) {
+            qWarning("the job did not finish well: %s", qPrintable(failureText(watcher.failure)));
+            return -1;
+        }
         return watcher.writes();
     }
 
@@ -343,7 +381,7 @@
         JobWatcher watcher;
         QVERIFY(startJob(watcher, *item, item->outputPath, nullptr));
         QVERIFY(watcher.waitClosed());
-        QVERIFY(wellFormed(watcher.reports(), convertFinished));
+        QVERIFY2(wellFormed(watcher.reports(), convertFinished), qPrintable(failureText(watcher.failure)));
         // Reports come from the job's worker, never from the GUI thread.
         QVERIFY(!watcher.reportedOnGuiThread());
         QImageReader reader(item->outputPath);
@@ -491,7 +529,8 @@
             QVERIFY(watcher.waitClosed());
         }
         const QStringList jpegs = filesIn(frames->outputDir);
-        QVERIFY(jpegs.size() >= 3);
+        // The packets below are read from the stills at indices 10, 20 and 30.
+        QVERIFY2(jpegs.size() > 30, qPrintable(QStringLiteral("the first job left %1 stills").arg(jpegs.size())));
 
         chooseOutput("png", "png", MMC_CODEC_PNG);
         m_output.width = 160;
